The walk comparison in these tests is too coarse. It strings the rows of a whole replay together, so an alert that a walk raises on the wrong frame goes unnoticed if the row text and order happen to match. The analyser's own answer for each frame is thrown away. When a comparison does fail, the message gives only a row number, and two rows that differ only in their sound print the same. Compare the walks frame by frame, including the analyser's answer, and have failures name the frame and show the sound.

The comparison rests on two helpers. `Replay` clears the recorder once, feeds every frame, and returns all recorded rows as one flat vector. `FirstDifference` then compares two such vectors position by position and describes the first position where they part. Nothing in that vector says which frame a row came from, so the comparison checks the order of alerts but not their place in the traffic.

That matters because these tests claim that every walk raises the same alerts as the plain walk. Suppose a walk misses a rule on one frame and wrongly raises the same rule on the next frame. If the two rows carry the same texts and no other row lies between them, the flat vectors are equal and the test passes. The generated frames probably repeat addresses and ports often, so equal row texts on different frames are not far-fetched.

The second loss is the value that `Feed` returns. It is -1 when the decoder drops the frame, and otherwise it is the result of `ProcessPacket`, which is 1 when an alert was raised and 0 when none was. `Replay` ignores this value. A walk that put out the right row but answered 0 would look correct today.

The third weakness is in the failure text. "row 412" counts rows, so whoever investigates still has to find out which frame produced that row. `RowText` also prints the panel and the cell texts but not `m_nSound`, although the equality of `RecordedRow` compares the sound as well. For two rows that differ only in sound, the message therefore shows the same text on both sides and explains nothing.

I want the unit of comparison to be the frame. A small struct, `FrameResult`, holds the value from `Feed` and the rows recorded while that frame was processed, with a defaulted equality like the one `RecordedRow` already has. `Replay` returns one such entry per frame, so an index into the replay is also an index into the frames that were fed. The frames come from a seeded generator, so that index is enough to pick out the frame again.

To separate the rows, `Replay` clears the recorder before each frame and copies its rows right after `Feed` returns. This depends on rows reaching the recorder while `Feed` is still running. The recorder's `AddRow` appends directly, and the present comparison already needs a repeatable row order, so I expect this to hold. I read the result of `Feed` into a local variable before calling `Rows()`, which makes the order of the two steps plain.

One alternative is to keep the flat vector and add a frame number to each row. That would locate the rows, but a frame without rows would leave no trace, and the analyser's answer for it would have nowhere to go. Another is to extend `RecordedRow` itself, but that type belongs to the shared recorder, which knows nothing of frames. A struct local to this test covers both needs and leaves the recorder alone.

`FirstDifference` keeps its shape, including the handling of runs of different length, where the missing side reads "(none)". It now walks frames and prints each side through `ResultText`, which starts with the result and then appends every row. `RowText` ends with the sound, so any field that makes two rows unequal also shows up in the message.

As an example, take three frames where the expected run alerts on frame 1 with an ids row holding the texts "text" and "7" and sound 1, while the other run raises that same row on frame 2. Under the present lines both replays are a vector of one equal row, so `FirstDifference` returns an empty string and the check passes. Under the new lines it returns "frame 1: result 0, expected result 1, ids | text | 7 | sound 1".

Now let both runs alert on frame 1, but with sound 2 in one of them. Today the message is "row 0: ids | text | 7, expected ids | text | 7", which is a failure with two identical halves. With the new text it is "frame 1: result 1, ids | text | 7 | sound 2, expected result 1, ids | text | 7 | sound 1", and the cause can be read straight from it.

The floor on the number of alerts in `ExpectSameRows` must keep its meaning. The size of a replay is now the number of frames, so comparing that with `nMinRows` would turn the check into an empty one. `RowCount` adds up the rows of all frames, which is the same number the flat vector gave, and the threshold is applied to that sum.

`ComparisonCatchesALostCandidate` collects the sids of the rows on the ids panel, so its loop has to go through the frames first and then through the rows of each frame. Its last check expects a difference after one rule has been taken out. That check cannot become harder to satisfy: if every frame's rows were equal, the joined rows would be equal too, so any difference the flat comparison finds is also found frame by frame. For the equality checks the new comparison is strictly tighter, and walks that choose the same rule for each frame still pass it.

The comparison itself needs tests, because a comparison that cannot see a fault makes the large random tests worthless. I build small runs by hand and pin the exact text for a row on a later frame, for a sound that differs, and for a frame where the result is the same but the row is missing. Two equal runs must give an empty string. These cases need no rules and no frames, so they only exercise the helpers.

A further test goes through the real analyser to pin `Replay`. One TCP rule for destination port 80 with sid 7 meets a UDP frame, a TCP frame to port 80, and the UDP frame again. The first and last entries must read "result 0", and the middle one must hold result 1 and a single row whose cell 5 is "7", the same cell the lost-candidate test reads the sid from. If `Replay` cleared the recorder only once, the last entry would carry the TCP frame's row as well, and this test would fail.

@@ -150,17 +150,41 @@
     std::string str = row.m_strPanel;
     for (const std::string& strText : row.m_aTexts)
         str += " | " + strText;
+    return str + " | sound " + std::to_string(row.m_nSound);
+}
+
+// What one frame gave: Feed's result and the rows of all panels.
+struct FrameResult {
+    int m_nResult = 0;  // 1 alert raised, 0 none, -1 dropped by the decoder
+    std::vector<RecordedRow> m_aRows;
+    bool operator==(const FrameResult&) const = default;
+};
+
+size_t RowCount(const std::vector<FrameResult>& aResults)
+{
+    size_t nRows = 0;
+    for (const FrameResult& result : aResults)
+        nRows += result.m_aRows.size();
+    return nRows;
+}
+
+std::string ResultText(const FrameResult& result)
+{
+    std::string str = "result " + std::to_string(result.m_nResult);
+    for (const RecordedRow& row : result.m_aRows)
+        str += ", " + RowText(row);
     return str;
 }
 
-// Where two runs' rows part ("" when they do not), for a readable failure.
-std::string FirstDifference(const std::vector<RecordedRow>& aRows, const std::vector<RecordedRow>& aExpected)
-{
-    for (size_t i = 0; i < std::max(aRows.size(), aExpected.size()); ++i) {
-        if (i < aRows.size() && i < aExpected.size() && aRows[i] == aExpected[i])
+// The first frame on which two replays part ("" when they do not), for a
+// readable failure.
+std::string FirstDifference(const std::vector<FrameResult>& aResults, const std::vector<FrameResult>& aExpected)
+{
+    for (size_t i = 0; i < std::max(aResults.size(), aExpected.size()); ++i) {
+        if (i < aResults.size() && i < aExpected.size() && aResults[i] == aExpected[i])
             continue;
-        return "row " + std::to_string(i) + ": " + (i < aRows.size() ? RowText(aRows[i]) : "(none)") +
-               ", expected " + (i < aExpected.size() ? RowText(aExpected[i]) : "(none)");
+        return "frame " + std::to_string(i) + ": " + (i < aResults.size() ? ResultText(aResults[i]) : "(none)") +
+               ", expected " + (i < aExpected.size() ? ResultText(aExpected[i]) : "(none)");
     }
     return "";
 }
@@ -179,20 +203,24 @@
         }
     }
 
-    std::vector<RecordedRow> Replay(const Frames& aFrames)
+    // Feeds the frames in order; one entry per frame, with that frame's rows.
+    std::vector<FrameResult> Replay(const Frames& aFrames)
     {
-        m_rows.Clear();
-        for (const auto& frame : aFrames)
-            Feed(frame);
-        return m_rows.Rows();
-    }
-
-    // The rows of every walk equal those of the plain walk.
+        std::vector<FrameResult> aResults;
+        for (const auto& frame : aFrames) {
+            m_rows.Clear();
+            const int nResult = Feed(frame);
+            aResults.push_back({nResult, m_rows.Rows()});
+        }
+        return aResults;
+    }
+
+    // On every frame, the result and rows of every walk equal the plain walk's.
     void ExpectSameRows(const std::string& strRules, const Frames& aFrames, size_t nMinRows)
     {
         LoadFor(strRules, kWalks[0]);
         const auto aPlain = Replay(aFrames);
-        EXPECT_GT(aPlain.size(), nMinRows);
+        EXPECT_GT(RowCount(aPlain), nMinRows);
         for (const WalkCase& walk : kWalks) {
             SCOPED_TRACE(walk.m_szName);
             LoadFor(strRules, walk);
@@ -236,6 +264,43 @@
     }
 }
 
+// A replay keeps the rows with the frame that raised them.
+TEST_F(IndexedWalkTest, ReplayKeepsRowsWithTheirFrame)
+{
+    LoadFor("alert tcp any any -> any 80 (sid:7;)\n", kWalks[1]);
+    const auto tcp = CFrameBuilder().Tcp("192.0.2.1", 2000, "10.0.0.1", 80).Payload("GET /").Build();
+    const auto udp = CFrameBuilder().Udp("192.0.2.1", 2000, "10.0.0.1", 80).Payload("GET /").Build();
+    const auto aResults = Replay({udp, tcp, udp});
+    ASSERT_EQ(aResults.size(), 3u);
+    EXPECT_EQ(ResultText(aResults[0]), "result 0");
+    EXPECT_EQ(aResults[1].m_nResult, 1);
+    ASSERT_EQ(aResults[1].m_aRows.size(), 1u);
+    EXPECT_EQ(aResults[1].m_aRows[0].m_aTexts.at(5), "7");
+    EXPECT_EQ(ResultText(aResults[2]), "result 0");
+}
+
+// The comparison names the first frame that differs, be it by the place of a
+// row, by its sound alone or by a row missing under the same result.
+TEST_F(IndexedWalkTest, ComparisonNamesTheFrameThatDiffers)
+{
+    const RecordedRow row{"ids", {"text", "7"}, 1};
+    const RecordedRow otherSound{"ids", {"text", "7"}, 2};
+    const FrameResult none{0, {}};
+    const FrameResult alert{1, {row}};
+    const std::vector<FrameResult> aExpected = {none, alert, none};
+    const std::vector<FrameResult> aLater = {none, none, alert};
+    const std::vector<FrameResult> aOtherSound = {none, FrameResult{1, {otherSound}}, none};
+    const std::vector<FrameResult> aNoRow = {none, FrameResult{1, {}}, none};
+
+    EXPECT_EQ(FirstDifference(aExpected, aExpected), "");
+    EXPECT_EQ(FirstDifference(aLater, aExpected),
+              "frame 1: result 0, expected result 1, ids | text | 7 | sound 1");
+    EXPECT_EQ(FirstDifference(aOtherSound, aExpected),
+              "frame 1: result 1, ids | text | 7 | sound 2, expected result 1, ids | text | 7 | sound 1");
+    EXPECT_EQ(FirstDifference(aNoRow, aExpected),
+              "frame 1: result 1, expected result 1, ids | text | 7 | sound 1");
+}
+
 // The comparison finds a prefilter that loses one rule: the rule that raised
 // an alert no longer stands under its fast pattern.
 TEST_F(IndexedWalkTest, ComparisonCatchesALostCandidate)
@@ -246,14 +311,15 @@
     const std::string strRules = RandomRules(rng, 300, true);
     const Frames aFrames = RandomFrames(rng, 2000, true);
     LoadFor(strRules, kWalks[3]);
-    const auto aRows = Replay(aFrames);
+    const auto aResults = Replay(aFrames);
 
     // Take a rule that raised a row out of the pattern lists of every set:
     // its copies are no longer candidates.
     std::set<std::string> setSids;
-    for (const RecordedRow& row : aRows)
-        if (row.m_strPanel == "ids")
-            setSids.insert(row.m_aTexts.at(5));
+    for (const FrameResult& result : aResults)
+        for (const RecordedRow& row : result.m_aRows)
+            if (row.m_strPanel == "ids")
+                setSids.insert(row.m_aTexts.at(5));
     const auto sidAt = [](const RuleSetIndex& index, uint32_t nPosition) {
         return std::to_string(index.m_apNodes[nPosition]->m_pOptions->m_nSid);
     };
@@ -282,7 +348,7 @@
         }
     }
     ASSERT_EQ(nDropped, 1);
-    EXPECT_NE(FirstDifference(Replay(aFrames), aRows), "");
+    EXPECT_NE(FirstDifference(Replay(aFrames), aResults), "");
 }
 
 }  // namespace
